Drawing or measuring a text builds its joined string from scratch each time, with a temporary string for every line, although the lines rarely change between frames. Setting a line to the text it already holds, or setting a line that does not exist, also discards the measured glyph rectangle. Starting a reveal copies the source text more often than it needs to.

Please make these paths cheaper, because they run for the many labels of a level. What is drawn, the measured sizes, the result of joined() and the course of a reveal must stay as they are.

The final line of draw passes joined() to drawString, so a text that is visible and not revealing builds a new std::string on each draw. The loop in joined evaluates line + "\n", which makes a temporary string per line, and then appends that temporary to a result whose final size was never announced. The result is thrown away as soon as the call that uses it returns. The same work happens in measure, getWidth and getHeight.

The cost depends on the line lengths. Take three lines of 20 bytes each. Today there are three temporaries of 21 bytes, which is too long for the usual in-object storage of std::string, so each one probably allocates. The result grows to 21, 42 and then 63 bytes and probably reallocates on the way. Short lines such as "7" cause fewer allocations, but they still pay for the temporaries and the double copying.

The obvious remedy would be to keep the joined string in the text and rebuild it when a line changes. That needs a new member in the class, and therefore a change to the header. It would also keep a second copy of every label's text in memory for the whole life of a level. A single working buffer that all texts share removes the allocations without either cost. What remains is a copy of a few bytes per line, which is small next to the drawing itself.

I therefore split the work into two local helpers. joinInto adds up the line lengths plus one byte per line break, makes room once, and appends the bytes directly. joinedInBuffer calls it on a buffer that outlives the call and returns a const reference. With the three 20-byte lines the length is 63, so the first call allocates at most once, and later calls for texts of that size or smaller allocate nothing. The public joined() uses joinInto on a string of its own, because its callers receive a value and may keep it.

The call to reserve needs a guard. Before C++20, reserve with an argument below the current capacity is a request to shrink, and some standard libraries honour it. With an unguarded call, a short label drawn after a long one could shrink the buffer, and the next long one would have to grow it again. That would bring back exactly the allocations I want to remove. joinInto therefore calls reserve only when the capacity is smaller than the length.

A shared buffer raises the question of who else may write to it while a reference is in use. The reference goes straight into the font's layout, drawText, textWidth or textHeight, which take the text by const reference and work on a font, not on texts. Each use ends before the next text fills the buffer. I make the buffer thread_local, so that two threads measuring different texts stay as independent as they are with separate strings. The price is that the buffer keeps the capacity of the largest text joined so far, which is acceptable for one string per thread.

The second cost is in setLine. It clears extentKnown unconditionally, even when the index is past the end and no line is touched, and also when the new line equals the old one. The flag says whether the glyph rectangle is current, so the next visibility check probably has to lay out the whole text again. MapBlock writes its printed attribute values through setLine, and a refresh where only one of several values differs would be a typical case of equal lines.

The new setLine returns early when the index is out of range or the line already holds the same bytes. For a text with the lines "AB" and "B", setLine(1, "B") and setLine(5, "x") both clear the flag today and cause a fresh measurement with an identical result. With the new lines both leave the flag alone, while setLine(1, "C") still stores the line and clears it. The comparison costs far less than a layout.

This has one subtle consequence. If a font were loaded again with other glyphs, setting a line to its own text would no longer trigger a new measurement as a side effect. A reload alone does not refresh the rectangle today either, so nobody can rely on that properly, and fonts are probably loaded once. It is still worth checking that no caller uses setLine for this purpose.

startReveal is the third place. Its assignment from a braced list first copies the text into the list, and then copies it again into the vector, because the elements of an initializer list cannot be moved from. When the text is empty and lines exist, the old first line is copied once more into first. The shown part also starts as an empty string without reserved room, although its final size can never exceed that of the source.

Instead, I resize lines to two entries and work on them in place. The decision whether to repeat the old first line has to be taken before the resize, because afterwards lines is never empty. When repeating, a swap moves the old first line into the source slot; otherwise the text is assigned there once. The shown part is then cleared and given room for the source. For startReveal("Hi there. Ok!", 0) the state is the same as today, an empty string and the 13-byte source, but the text is copied once. For startReveal("", 0) on a text whose first line is "AB", line 1 is "AB" and line 0 is empty, as before.

Tests should pin down the unchanged results, since allocation counts are awkward to assert. Useful cases are joined() for no lines, for an empty line and for several lines, and widths taken alternately from a long and a short text, which would expose leftover bytes in the buffer. A reveal started on a text with three lines should end up with a lineCount of 2. A visibility check before and after setLine with an equal and with a different line would cover the flag. One comment in revealStep says that joined() draws the remaining line, which is no longer accurate, so I correct it as well.

@@ -32,6 +32,29 @@
     return c != '\0' && std::strchr(" .!?;:\"-_$", c) != nullptr;
 }
 
+// Makes `out` every line followed by a line break, growing it at most once.
+void joinInto(const std::vector<std::string>& lines, std::string& out) {
+    std::size_t length = lines.size();  // the line breaks
+    for (const std::string& line : lines)
+        length += line.size();
+    out.clear();
+    // A reserve below the capacity may shrink the string, which would cost a later regrowth.
+    if (out.capacity() < length)
+        out.reserve(length);
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// The joined lines in a buffer that all texts share, so that drawing and measuring need no new
+// string each time. The reference holds good until the next call on the same thread.
+const std::string& joinedInBuffer(const std::vector<std::string>& lines) {
+    thread_local std::string buffer;
+    joinInto(lines, buffer);
+    return buffer;
+}
+
 }  // namespace
 
 CText::CText(CFont* textFont, std::int16_t textTag) : font(textFont), tag(textTag) {}
@@ -54,8 +77,11 @@
 }
 
 void CText::setLine(std::size_t index, const std::string& line) {
-    if (index < lines.size())
-        lines[index] = line;
+    // A line that stays the same leaves the glyph rectangle as it is, so it need not be measured
+    // again.
+    if (index >= lines.size() || lines[index] == line)
+        return;
+    lines[index] = line;
     extentKnown = false;
 }
 
@@ -66,7 +92,7 @@
     hasGlyphs = false;
     if (!font)
         return;
-    for (const CGlyphQuad& q : font->layout(joined(), scale)) {
+    for (const CGlyphQuad& q : font->layout(joinedInBuffer(lines), scale)) {
         if (!hasGlyphs) {
             extent[0] = q.left;
             extent[1] = q.top;
@@ -98,28 +124,32 @@
 
 std::string CText::joined() const {
     std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    joinInto(lines, all);
     return all;
 }
 
 std::int32_t CText::getWidth() const {
-    return font ? font->textWidth(joined(), scale) : 0;
+    return font ? font->textWidth(joinedInBuffer(lines), scale) : 0;
 }
 
 std::int32_t CText::getHeight() const {
-    return font ? font->textHeight(joined(), scale) : 0;
+    return font ? font->textHeight(joinedInBuffer(lines), scale) : 0;
 }
 
 // Empty text with existing lines reveals the old first line again. The timer is reset, so the
 // first draw shows a byte at once.
 void CText::startReveal(const std::string& text, float delay) {
-    if (!text.empty() || lines.empty()) {
-        lines = {std::string(), text};
-    } else {
-        const std::string first = lines[0];
-        lines = {std::string(), first};
-    }
+    const bool again = text.empty() && !lines.empty();
+    lines.resize(2);
+    std::string& shown = lines[0];
+    std::string& source = lines[1];
+    if (again)
+        source.swap(shown);
+    else
+        source = text;
+    // The shown part never outgrows the source, so the steps append without reallocating.
+    shown.clear();
+    shown.reserve(source.size());
     revealPosition = 0;
     revealTimer = 0.0f;
     revealDelay = delay;
@@ -134,7 +164,7 @@
         revealStep();
         return;
     }
-    drawString(joined());
+    drawString(joinedInBuffer(lines));
 }
 
 // Colour is reset to opaque white so later drawing is untinted.
@@ -175,7 +205,7 @@
             break;
     }
     extentKnown = false;
-    // A pause replaces the usual delay. Popping the source leaves lines[0] for joined() to draw.
+    // A pause replaces the usual delay. Popping the source leaves lines[0] as the whole text.
     if (!paused) {
         if (revealPosition >= src.size()) {
             revealing = false;
